The tests for the byte form of routing parameters try truncated data only at a few spots, and always within the first record. Data that breaks off in a later record, or inside the text length, is not checked. Neither is what comes back when the data ends exactly between two records, which is still valid because the form has no header or entry count. Please extend the tests so that a two-record form is tried at every possible cut, oversized lengths are also tried in a second record, and a repeated name whose later record is cut short is shown to fail.

The present tests read the byte form in two ways. Good forms go through `deserialize_parameters` and are compared with the expected set. A short table of broken hex texts must each end in "Invalid binary event routing data". The broken inputs near the end of that table are one cut inside the number, one cut inside the text, and two lengths of `ffffffff`. In all of these the damage sits in the very first record.

That leaves a believable mistake unnoticed. Suppose the reader throws on an incomplete record only while it has read nothing yet, and otherwise stops and returns what it has. Each of those broken inputs still throws, because nothing precedes the bad record. An event whose second parameter is damaged would then arrive with a parameter missing and no error. The header promises the error whenever a record is cut short, so the tests should hold the reader to that in later records as well.

The most direct check is to take a valid form of two records and read every proper prefix of it. I use `a` with number 1 and text `x`, followed by `b` with number 2 and text `yz`. The first record takes 4 + 1 + 8 + 4 + 1 = 18 bytes and the second 4 + 1 + 8 + 4 + 2 = 19, so the whole form has 37 bytes. The loop runs from 1 to 36 and expects the error everywhere except at 18. That covers the name length, the name, the number, the text length and the text of both records.

The 18-byte prefix needs its own expectation. The form has no header and no entry count, so these bytes are exactly what the set with `a` alone serializes to. The reader cannot know that anything is missing, and the right answer is that one-entry set. Stating this in a test is useful in itself, because it records a limit of the format that somebody could otherwise take for a bug in the reader.

I considered adding more hex texts to the table instead of a loop. Thirty-five hand-cut strings would be hard to read, and a reviewer could not easily tell whether a position had been forgotten. The loop makes the coverage obvious, and the streamed size names the failing cut. The table stays the right home for lengths that are wrong rather than bytes that are missing, since a prefix of a valid form never contains such a length.

For those lengths I add two inputs that start with a whole record of 17 bytes. In the first, the name length of the second record is `ffffffff`. After that field the position is 21, and a 32-bit addition would give 20, which again looks as if it were within the 22 bytes of data. In the second, the text length of the second record is `ffffffff`. The existing comment explains the wrap only for position 4, so I extend it with the later position.

The repeated-name case deserves the same attention, because there a partial result would look especially plausible. Its input is 35 bytes: a 17-byte record giving `a` the number 1 and no text, then an 18-byte record giving it 2 and `y`. Today only the full input is read, and it yields `{2, "y"}`. With the new checks the first 17 bytes yield `{1, ""}`, while the first 34 bytes, which lack only the final `79`, must throw. A reader that fell back to the earlier values would fail there.

All of this needs the same few steps many times, so I put them into small helpers. `read_back` wraps the call with its size cast, which is currently spelled out at each use. `read_error` gives the text of the exception, or an empty string when the bytes can be read. `first_bytes` copies a prefix into a vector of its own instead of passing a smaller size with the long buffer. The copy means that the bytes after the cut are not in the buffer, so a memory checker has a chance to catch a read beyond it.

I move the existing good-form checks to `read_back` too, so that there is one way of reading in these tests. Their inputs and expected values do not change. The message moves into one constant, `invalid_data`, since three places now compare against it. The check with a null pointer and size 0 keeps its direct call, because the null pointer is its whole point and a vector would hide it.

The 37 is asserted with `ASSERT_EQ` before the loop, because the boundary at 18 only makes sense if the layout is as computed. If the layout ever changes, the test stops there with one clear failure instead of dozens of confusing ones. The expectations rest on the documented record layout and on the documented error for a record cut short, so I expect the reader to satisfy them as it stands.

@@ -14,13 +14,29 @@
     return strings::hex_to_bytes(std::wstring(hex.begin(), hex.end()));
 }
 
+constexpr const char* invalid_data = "Invalid binary event routing data";
+
+// The first `size` bytes in a buffer of their own, so the bytes after the cut are not in it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+routing_parameters read_back(const std::vector<uint8_t>& bytes) {
+    return deserialize_parameters(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The text of the exception that reading the bytes throws ("" when they can be read).
+std::string read_error(const std::vector<uint8_t>& bytes) {
+    return thrown_text([&] { read_back(bytes); });
+}
+
 TEST(RoutingParameters, OneEntryIsEighteenBytesAndReadsBack) {
     const routing_parameters params{{"a", {1, "x"}}};
     const std::vector<uint8_t> bytes = serialize_parameters(params);
     // Name length 01000000, name 61, number 0100000000000000, text length 01000000, text 78: 4 + 1
     // + 8 + 4 + 1 = 18 bytes, with the lowest byte of each number first.
     EXPECT_EQ(bytes_to_hex(bytes.data(), bytes.size()), "010000006101000000000000000100000078");
-    EXPECT_EQ(deserialize_parameters(bytes.data(), static_cast<uint32_t>(bytes.size())), params);
+    EXPECT_EQ(read_back(bytes), params);
 }
 
 TEST(RoutingParameters, EntriesAreWrittenInByteWiseNameOrder) {
@@ -32,7 +48,7 @@
               "0100000042" "0100000000000000" "00000000"
               "0100000061" "ffffffffffffffff" "0100000074"
               "0100000062" "0200000000000000" "00000000");
-    EXPECT_EQ(deserialize_parameters(bytes.data(), static_cast<uint32_t>(bytes.size())), params);
+    EXPECT_EQ(read_back(bytes), params);
     // There is no header or entry count, so an empty map takes no bytes at all.
     EXPECT_TRUE(serialize_parameters({}).empty());
 }
@@ -44,14 +60,15 @@
         "0100000061010000000000000002000000" "78",   // cut inside the text
         "ffffffff61",                                // a name length past the end
         "0100000061" "0100000000000000" "ffffffff",  // a text length past the end
+        // The same two lengths in a second record, after a whole first one of 17 bytes.
+        "0100000061" "0100000000000000" "00000000" "ffffffff61",
+        "0100000061" "0100000000000000" "00000000" "0100000062" "0100000000000000" "ffffffff",
     };
     // The lengths of ffffffff matter most. Added to a 32-bit position they would wrap round, 4 +
-    // ffffffff giving 3, and look as if they were within the data.
+    // ffffffff giving 3, and look as if they were within the data. In the second record the name
+    // length ends at position 21, and 21 + ffffffff would give 20.
     for (const char* hex : broken) {
-        const std::vector<uint8_t> bytes = bytes_of(hex);
-        EXPECT_EQ(thrown_text([&] { deserialize_parameters(bytes.data(), static_cast<uint32_t>(bytes.size())); }),
-                  "Invalid binary event routing data")
-            << hex;
+        EXPECT_EQ(read_error(bytes_of(hex)), invalid_data) << hex;
     }
     // A null pointer is allowed when the size is 0, which is how an empty map reads back.
     EXPECT_TRUE(deserialize_parameters(nullptr, 0).empty());
@@ -62,8 +79,30 @@
     // which is "y". The second replaces both parts of the first.
     const std::vector<uint8_t> bytes = bytes_of("0100000061010000000000000000000000"
                                                 "0100000061020000000000000001000000" "79");
-    const routing_parameters read = deserialize_parameters(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(read, (routing_parameters{{"a", {2, "y"}}}));
+    EXPECT_EQ(read_back(bytes), (routing_parameters{{"a", {2, "y"}}}));
+    // The first record is 17 bytes long and can be read alone. When the second one is cut short,
+    // the whole read fails instead of falling back to the values of the first.
+    EXPECT_EQ(read_back(first_bytes(bytes, 17)), (routing_parameters{{"a", {1, ""}}}));
+    EXPECT_EQ(read_error(first_bytes(bytes, bytes.size() - 1)), invalid_data);
+}
+
+TEST(RoutingParameters, EveryCutInsideARecordFails) {
+    // The record of "a" takes 4 + 1 + 8 + 4 + 1 = 18 bytes and the record of "b" one more for its
+    // longer text, 37 together.
+    const routing_parameters params{{"a", {1, "x"}}, {"b", {2, "yz"}}};
+    const std::vector<uint8_t> bytes = serialize_parameters(params);
+    const size_t first_record_size = 18;
+    ASSERT_EQ(bytes.size(), 37u);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        if (size == first_record_size) {
+            continue;
+        }
+        EXPECT_EQ(read_error(first_bytes(bytes, size)), invalid_data) << size << " bytes";
+    }
+    // A cut between the records cannot be noticed, because nothing in the form tells how many
+    // entries there are: what is left is the valid form of "a" alone.
+    EXPECT_EQ(read_back(first_bytes(bytes, first_record_size)), (routing_parameters{{"a", {1, "x"}}}));
+    EXPECT_EQ(read_back(bytes), params);
 }
 
 TEST(RoutingParameters, Operations) {
